When an owner enters a new password in the setup record and the entry is refused, the program only beeps and clears the field. An entry that is too long, one with a blank and one with a function key all look the same, and since every key shows as an X, the owner cannot tell what to change.

Please show briefly at the field which rule the entry broke, then let the owner type again where the entry began. The notice must stay within its row. What is accepted or refused should not change.

The loop in enter_new_password handles a refused entry with one call to refuse_at, which beeps, returns to the entry position and clears the rest of the row. Nothing tells the owner why. The entry was echoed as a row of X characters, so the screen did not help before the refusal either. An owner who does not know the rules can only guess, and may repeat the same mistake.

The cause lies one step earlier. read_new_password already takes different paths for an entry that is too long and for one that valid_password rejects, yet both end in NewPassword::refused. valid_password loses more detail, because it answers one bool for the length limit and for the test on each character. By the time enter_new_password sees the outcome, the reason is gone, so it has to be carried up from the place where the rule is applied.

Adding enumerators to NewPassword would be the direct way, but that enum is declared in the header and its refused value is part of what callers rely on. Start-up compares the result of read_new_password with NewPassword::typed and also calls valid_password on its own. I therefore keep both functions with their signatures and answers, and hold the reason in a small enum, Refusal, that is private to this source file. The function that sorts the outcome becomes read_owner_entry with a second output parameter, and read_new_password becomes a thin wrapper that discards the reason.

The rule itself must exist only once, otherwise the notice and the check could drift apart. broken_rule takes over the length limit and the character loop and answers the first rule that is broken. valid_password then answers true when the entry is not empty and broken_rule finds nothing. I keep emptiness out of Refusal because Enter alone is never a refusal here: it is sorted out as NewPassword::empty before the rule is consulted.

Three reasons are enough. An entry can be too long, it can contain a blank, or it can contain some other key outside the range 33 to 126. A blank is character 32, so the present test c < 33 already refuses it, and checking for it first only gives it a name. Control keys, the 0 of an extended key and characters above 126 share the last reason. Telling them apart would not help the owner, since the remedy is the same for all of them.

Take the entry MY DOG followed by Enter. Its length is 6, which is within the limit of 7, and the loop stops at the blank. Today valid_password answers false, the outcome is refused, and the owner hears a beep. With the change, broken_rule answers Refusal::blank at that same character, the outcome is still refused, and after the beep the field shows " No blanks in a password " for 1000 milliseconds before typing starts again.

Now take SUNSHINE followed by Enter. Eight characters make read_password answer -1, and ended_by is Enter, so the loop that drops the remaining keys has nothing to do. Today the result is the same bare beep. The new code records Refusal::too_long on that path, and the owner reads " At most 7 characters ". This path never reaches broken_rule, so the reason has to be set there explicitly. That notice contains a literal 7, so a static_assert ties it to the longest password that the setup record's field can hold.

The width of the row needs care, because a notice that runs past the text area could wrap onto the next line of the form. Each reason therefore has a full and a brief wording, and show_refusal takes the first one that fits. The room is the width of the text area minus the entry's column, which leaves the last cell of the row free, because writing that cell could already move the cursor on. In an area 80 columns wide, an entry at column 60 has room for 20 characters: the 25 characters of the full blank notice do not fit, but the 11 of " No blanks " do. If neither wording fits, the owner gets only the beep, as today.

The header offers refuse_with_notice, which beeps and shows a notice in one call, and I considered it. I prefer to keep the existing refuse_at call and follow it with show_notice. The row is then cleared before the notice appears, so no X remains behind a short wording, there is still one beep from refuse_at, and the case without a notice needs no separate branch. Neither notice function promises where it leaves the cursor, so show_refusal ends with go_to(at). The next entry then starts where the first one did, whatever happened in between.

The visible cost is a pause of one second after a refusal, the same time that correct_text_line is documented to use for its own notice. Keys pressed during that second are probably kept by the keyboard layer and read as the start of the next try, but that still has to be checked. The other outcomes are unaffected: ESC still returns false with the field untouched, Enter alone still returns true, and a valid entry is still copied with copy_field.

Two comments need to follow the code. The one at the top of the file describes the path of a new password through read_new_password, which is no longer the function that enter_new_password calls. The one above the string view says that valid_password refuses the 0 of an extended key, and that decision now belongs to broken_rule. Its point about taking the length from the count still holds, because that is what keeps a leading 0 from making the entry look empty.

A test should drive enter_new_password with a refused entry followed by a valid one, and check that the field receives the second, that the cursor is back at the start and that the row is clean. It should cover each reason once, including an extended key such as F1, which arrives as 0 and then 59 and must give the notice for other keys. It would also be worth placing the entry near the right edge, where only the brief wording fits, and closer still, where none does. The existing expectations for valid_password and read_new_password should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds stricter entries on single keys and the shared line editor. An owner's new password
- * passes from read_password, which collects the keys, through read_new_password, which sorts the
- * outcome, to enter_new_password, which repeats until it is accepted or cancelled. The check of an
+ * passes from read_password, which collects the keys, through read_owner_entry, which sorts the
+ * outcome and finds the broken rule, to enter_new_password, which shows that rule and repeats until
+ * the entry is accepted or cancelled. read_new_password gives the outcome alone. The check of an
  * existing password uses the same key reader, so both see letters upper-cased.
  */
 #include "common/ui/prompted_entry.h"
@@ -16,6 +17,56 @@
 #include "common/ui/message.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+constexpr size_t kLongestPassword = sizeof SETUP_STRUCT{}.password - 1;
+constexpr int kRefusalNoticeMs = 1000;
+
+// The rule a refused new password breaks.
+enum class Refusal { none, too_long, blank, other_key };
+
+// The first rule `password` breaks: its length, then its characters from the left.
+Refusal broken_rule(std::string_view password) {
+  if (password.size() > kLongestPassword) return Refusal::too_long;
+  for (char c : password) {
+    if (c == ' ') return Refusal::blank;
+    if (c < 33 || c > 126) return Refusal::other_key;
+  }
+  return Refusal::none;
+}
+
+// Two wordings of one notice; the brief one is for a field near the right edge.
+struct RefusalNotice {
+  const char* full;
+  const char* brief;
+};
+
+static_assert(kLongestPassword == 7, "the notice of a too long password names the limit");
+RefusalNotice notice_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::too_long: return {" At most 7 characters ", " Too long "};
+    case Refusal::blank: return {" No blanks in a password ", " No blanks "};
+    case Refusal::other_key: return {" Letters, digits and signs only ", " Wrong key "};
+  }
+  return {"", ""};
+}
+
+// Shows the first wording that fits on the row of `at`, if one does, and goes back to `at`.
+void show_refusal(const ScreenPosition& at, Refusal refusal) {
+  // The row's last cell stays free, since writing it could move the cursor to the next row.
+  const int room = console.right - console.left + 1 - at.x_position;
+  const RefusalNotice notice = notice_of(refusal);
+  for (const char* text : {notice.full, notice.brief}) {
+    if (static_cast<int>(std::strlen(text)) > room) continue;
+    show_notice(at.x_position, at.y_position, text, kRefusalNoticeMs);
+    break;
+  }
+  go_to(at);
+}
+
+}  // namespace
 
 char* get_prompt_info(int x_position, int y_position) {
   for (;;) {
@@ -50,14 +101,11 @@
 }
 
 bool valid_password(std::string_view password) {
-  constexpr size_t kLongest = sizeof SETUP_STRUCT{}.password - 1;
-  if (password.empty() || password.size() > kLongest) return false;
-  for (char c : password)
-    if (c < 33 || c > 126) return false;
-  return true;
+  return !password.empty() && broken_rule(password) == Refusal::none;
 }
 
-NewPassword read_new_password(std::string& password) {
+// read_new_password's work; `refusal` receives the broken rule when the entry is refused.
+static NewPassword read_owner_entry(std::string& password, Refusal& refusal) {
   char typed[9];
   int ended_by = 0;
   int length = read_password(typed, &ended_by);
@@ -66,15 +114,22 @@
   if (length < 0) {
     // Too long: what follows, up to the entry's end, belongs to this entry.
     for (int c = ended_by; c != key::kEnter && c != key::kEsc;) c = getch();
+    refusal = Refusal::too_long;
     return NewPassword::refused;
   }
   if (length == 0) return NewPassword::empty;
   // The view takes its length from the count, not from a NUL, so an extended key's 0 stays in it
-  // and valid_password refuses it.
+  // and broken_rule refuses it.
   std::string_view entry(typed, static_cast<size_t>(length));
-  if (!valid_password(entry)) return NewPassword::refused;
+  refusal = broken_rule(entry);
+  if (refusal != Refusal::none) return NewPassword::refused;
   password = entry;
   return NewPassword::typed;
+}
+
+NewPassword read_new_password(std::string& password) {
+  Refusal refusal = Refusal::none;
+  return read_owner_entry(password, refusal);
 }
 
 // Needs setup_fp open. A failed read answers 1, the same as a wrong password, so callers refuse in
@@ -110,11 +165,15 @@
   const ScreenPosition at = cursor_position();
   for (;;) {
     std::string typed;
-    switch (read_new_password(typed)) {
+    Refusal refusal = Refusal::none;
+    switch (read_owner_entry(typed, refusal)) {
       case NewPassword::cancelled: return false;
       case NewPassword::empty: return true;
       case NewPassword::typed: copy_field(field, typed.c_str()); return true;
-      case NewPassword::refused: refuse_at(at.x_position, at.y_position); break;
+      case NewPassword::refused:
+        refuse_at(at.x_position, at.y_position);
+        show_refusal(at, refusal);
+        break;
     }
   }
 }
